The run record tests leave parts of what the log promises unchecked. The case about secrets contained in longer ones adds them longest first, so masking that simply followed that sequence would pass too. Nothing pins the length from which a secret is searched for, the masking of a command line with several arguments, or the numbering that puts calls and runs in sequence. Forged lines are not tried through the target id or a call's error text. Please cover these, plus a few more arguments and URLs, and keep the present checks. A leaked token or misleading log would otherwise go unnoticed.

The weakest spot is LongerSecretsAreMaskedBeforeTheirParts. It adds "Bearer tok-1234567890", then "tok-1234567890", then "1234567890", and expects "Authorization: ***, ***". The test name promises that length decides which secret is replaced first, but the secrets already arrive longest first. Masking that walks them in the sequence of the add_secret calls therefore gives the same text, and the test cannot tell the two behaviours apart.

The difference shows as soon as "1234567890" is added first. Masking by insertion sequence would turn "Authorization: Bearer tok-1234567890, 1234567890" into "Authorization: Bearer tok-***, ***", because after the digits are gone neither longer secret matches any more. That leaves part of the token in the log. Under the present lines this fault stays hidden, whereas the new lines try that arrangement in the first round and fail on it.

I could simply reverse the three add_secret calls, but that only swaps one fixed arrangement for another. Three secrets have six arrangements, so std::next_permutation over a sorted vector covers them all in a short loop. The vector has to start sorted for that, and it does, since '1' comes before 'B' and 'B' before 't' in ASCII. Each round needs its own RunRecord, because the class is not copyable and keeps the secrets it was given. The failure message prints the first two secrets, which identifies the arrangement. The loop needs the algorithm header.

Next is the length limit. The header declares kShortestMaskedSecret as 4 and says that short values are not searched for, as they would hide ordinary text. I want both sides of that limit: a secret of exactly that length becomes "***", and one that is a character shorter stays in the text. Building both strings from the constant keeps the test correct if the limit is raised later. With today's value, "pin zzzz end" should give "pin *** end", while "pin qqq end" should come back unchanged. The same record also gets an empty secret, because a search for an empty string matches everywhere and is the most damaging short value.

The table of arguments deserves three more rows. A password option whose value is itself the known token, "/p:tok-1234567890", is subject to two rules at once, and the result must still be a plain "/p:***". An argument that consists of the token alone must become "***". An empty argument must stay empty, since a command line can legitimately contain one and a prefix check must cope with it.

Real command lines have several arguments, and mask_argv takes the whole vector. I therefore add a test with an xfreerdp line that mixes a token login, two password options and the harmless "/u:alice". It compares the complete result, so a lost, merged or reordered argument shows up as well as an unmasked one. An empty command line should give an empty result.

For url_path, the rows around the change cover a fragment after a path and a query without a path. I add a bare trailing slash, a fragment directly after the host, a query followed by a fragment, and a slash inside the query. The last one matters because "https://vault/api/whoami?next=/api/users" must still give "/api/whoami": the header says the path comes without query or fragment, so a slash after the question mark is not part of it. Each expected path follows from that sentence.

The record also offers next_order(), which its header describes as the way to make the block tell events in the sequence in which they happened. I add a test that takes its numbers from there and starts with a helper run, followed by a call, the client and another call. Calls and runs live in separate vectors, so printing one vector after the other would break the expected four-line sequence. Those four lines are searched for as one string, which pins that they are adjacent too. After four events the next number must be 5, because the counter is incremented before it is returned.

ABlockCannotForgeLines puts line breaks into the account id, the outcome and an argument, and expects "  target: -" because it leaves the target unset. I keep that check and use a separate record for the target id. That record gets a tab, an escape character and a line break in the target id, and a line break in the error of a call without an answer. The header promises that control characters in ids and texts are escaped. The notation with two lower-case hex digits is already fixed by the account and outcome checks, so "\x09", "\x1b" and "\x0a" follow from it.

Finding the escaped text shows that the value is written correctly, but it does not show that there is no second, forged line. I therefore compare the first and last position of "\n  status: " and of "\n  check-in: " in both forging tests. If they are equal, there is at most one line with that label. In the new test, the forged text "  status: 0 (finished)" would otherwise produce an extra line that starts exactly like the real one.

These expectations rest on the header and on the formats that the existing checks establish, so I expect the program to meet them as it stands. I leave out two things whose exact text I would have to guess: the result text of process_result and the wording of a successful check-in. If one of the new checks does fail, the header's promise is the reference, and the formatting or masking code is what probably needs a closer look. The existing checks all keep their expected values, and the test about longer secrets keeps the same input and the same expected text.

@@ -1,6 +1,8 @@
 #include "support/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace gatehop {
 namespace {
@@ -22,6 +24,9 @@
       {"/p:Secret-pw", "/p:***"},
       {"/gp:Gw-pw", "/gp:***"},
       {"/pth:0123abcd", "/pth:***"},
+      {"/p:tok-1234567890", "/p:***"},
+      {"tok-1234567890", "***"},
+      {"", ""},
       {"-otoken=tok-1234567890", "-otoken=***"},
       {"x-tok-1234567890-tok-1234567890", "x-***-***"},
       {"/u:alice", "/u:alice"},
@@ -35,12 +40,37 @@
 }
 
 TEST(RunRecordTest, LongerSecretsAreMaskedBeforeTheirParts) {
+  // Sorted, so that the loop goes through every order of adding them.
+  std::vector<std::string> secrets = {"1234567890", "Bearer tok-1234567890", "tok-1234567890"};
+  do {
+    RunRecord record;
+    for (const auto& secret : secrets) record.add_secret(secret);
+    EXPECT_EQ(record.mask("Authorization: Bearer tok-1234567890, 1234567890"),
+              "Authorization: ***, ***")
+        << "added first: " << secrets[0] << ", then: " << secrets[1];
+  } while (std::next_permutation(secrets.begin(), secrets.end()));
+}
+
+TEST(RunRecordTest, SearchesOnlyForSecretsThatAreLongEnough) {
+  const std::string shortest(kShortestMaskedSecret, 'z');
+  const std::string too_short(kShortestMaskedSecret - 1, 'q');
   RunRecord record;
-  record.add_secret("Bearer tok-1234567890");
+  record.add_secret(shortest);
+  record.add_secret(too_short);
+  record.add_secret("");
+  EXPECT_EQ(record.mask("pin " + shortest + " end"), "pin *** end");
+  EXPECT_EQ(record.mask("pin " + too_short + " end"), "pin " + too_short + " end");
+}
+
+TEST(RunRecordTest, MasksEveryArgumentOfACommandLine) {
+  RunRecord record;
   record.add_secret("tok-1234567890");
-  record.add_secret("1234567890");
-  EXPECT_EQ(record.mask("Authorization: Bearer tok-1234567890, 1234567890"),
-            "Authorization: ***, ***");
+  const std::vector<std::string> argv = {"xfreerdp", "/u:token~tok-1234567890%alice",
+                                         "/p:Secret-pw", "/gp:Gw-pw", "/u:alice"};
+  const std::vector<std::string> masked = {"xfreerdp", "/u:token~***%alice", "/p:***", "/gp:***",
+                                           "/u:alice"};
+  EXPECT_EQ(record.mask_argv(argv), masked);
+  EXPECT_TRUE(record.mask_argv({}).empty());
 }
 
 TEST(RunRecordTest, UrlPaths) {
@@ -53,6 +83,10 @@
       {"https://vault/prefix/api/targets/3#x", "/prefix/api/targets/3"},
       {"https://vault", "/"},
       {"https://vault?q=1", "/"},
+      {"https://vault/", "/"},
+      {"https://vault#x", "/"},
+      {"https://vault/api/whoami?q=1#x", "/api/whoami"},
+      {"https://vault/api/whoami?next=/api/users", "/api/whoami"},
   };
   for (const auto& c : cases) EXPECT_EQ(url_path(c.url), c.path) << c.url;
 }
@@ -90,6 +124,22 @@
             "\n");
 }
 
+TEST(RunRecordTest, TellsCallsAndRunsInTheOrderTheyHappened) {
+  RunRecord r;
+  r.runs.push_back({"helper", {"ssh-add", "-t", "10", "-"}, "done", r.next_order()});
+  r.calls.push_back({"GET", "/api/whoami", 200, "", 2, r.next_order()});
+  r.runs.push_back({"client", {"ssh", "token=***@a@h"}, "exit 0", r.next_order()});
+  r.calls.push_back({"GET", "/api/accounts/7", 200, "", 3, r.next_order()});
+  EXPECT_EQ(r.next_order(), 5);
+  std::string block = format_run_record(r);
+  EXPECT_NE(block.find("  helper: ssh-add -t 10 - -> done\n"
+                       "  call: GET /api/whoami -> 200 in 2.0 ms\n"
+                       "  client: ssh token=***@a@h -> exit 0\n"
+                       "  call: GET /api/accounts/7 -> 200 in 3.0 ms\n"),
+            std::string::npos)
+      << block;
+}
+
 TEST(RunRecordTest, ABlockCannotForgeLines) {
   RunRecord r;
   r.add_secret("tok-1234567890");
@@ -103,6 +153,23 @@
   EXPECT_EQ(block.find("tok-1234567890"), std::string::npos);
   EXPECT_NE(block.find("  target: -\n"), std::string::npos) << block;
   EXPECT_NE(block.find("  check-in: none\n  status: - ("), std::string::npos) << block;
+  // One line of each label, the real one.
+  EXPECT_EQ(block.find("\n  status: "), block.rfind("\n  status: ")) << block;
+  EXPECT_EQ(block.find("\n  check-in: "), block.rfind("\n  check-in: ")) << block;
+}
+
+TEST(RunRecordTest, TargetAndCallErrorCannotForgeLines) {
+  RunRecord r;
+  r.target_id = "3\t\x1b[2K\n  check-in: done";
+  r.calls = {{"GET", "/api/whoami", std::nullopt, "timed out\n  status: 0 (finished)", 1, 1}};
+  std::string block = format_run_record(r);
+  EXPECT_NE(block.find("  target: 3\\x09\\x1b[2K\\x0a  check-in: done\n"), std::string::npos)
+      << block;
+  EXPECT_NE(block.find("-> no answer (timed out\\x0a  status: 0 (finished)) in 1.0 ms\n"),
+            std::string::npos)
+      << block;
+  EXPECT_EQ(block.find("\n  status: "), block.rfind("\n  status: ")) << block;
+  EXPECT_EQ(block.find("\n  check-in: "), block.rfind("\n  check-in: ")) << block;
 }
 
 }  // namespace
